After "e = a" with a larger leg a, the Pythagoras figure no longer fits its picture. With a = 50 the button gives b of about 63.6, so the square on b and the outer square of side a + b run past the edges. The proof rests on seeing these squares whole. When b is too long for the usual view, the view should widen so that the outer square and the squares on both legs stay visible, with the labels still the same distance on screen from the lines they name. Figures that fit today must look exactly as they do now.

The drawing uses a fixed scale: `set_bounds(-52, 102, -52, 102)` and the matching `picture.Scale(-52, 102, 102, -52)`. The comment above it promises a scale that holds the outer square and the squares on the legs. The numbers fit legs of at most 50 with a margin of 2: a square on a leg then reaches to -50, and the outer square reaches to 100. The promise breaks as soon as b is noticeably longer than 50.

Such a b is an ordinary result of the program. The step buttons stop at 50, but `golden_b` gives b = a sqrt(phi), which is about 1.272 a, and its result is not held to 50. The header of the model even says that a b above 50 coming from "e = a" stays above 50 when it is stepped down. So the long b does not vanish after one drawing: it can persist through several steps.

With a = 50, b is about 63.6 and L is about 113.6. The box drawn from (0, 0) to (-b, b) ends at x = -63.6, while the view ends at -52. The box from (0, 0) to (L, L) ends at 113.6, while the view ends at 102. Both squares lose about 11.6 units, and the right and top sides of the outer square are missing altogether. The labels placed at `L + 2` and `L + 4` lie outside the view as well.

I considered limiting the golden b to 50, but that would break the relation e = a that the button exists to show. Lowering a at the same time would change a value the user chose. The lengths are right and only the view is too small, so the view is what should change.

The simplest rule is a factor, `unit`, equal to the larger of 1 and b / 51, with the bounds at -52 and 102 times that factor. Both axes keep the same bounds, so the two axes stay scaled alike relative to each other. Once b exceeds 51, the lower bound is -52 b / 51, which lies just beyond the square on b, and the upper bound is 2 b. Leg a stops at 50, so a + b is less than 2 b and the outer square fits without a second condition on L. The square on a fits for the same reason, since it never reaches below -50.

I divide by 51 rather than 50 on purpose. At the starting value a = 40, "e = a" gives b of about 50.88. That square already fits within -52, so this drawing has no reason to change. Dividing by 50 would widen its view slightly for no gain. With 51 the factor is exactly 1 there, and the first whole a that widens the view is 41, with b at about 52.15. The factor is also continuous at b = 51, so the view does not jump as b is stepped down through that value.

Widening the bounds alone would spoil the labels. Their offsets, such as `+ 4` above a line or `- 6` to the left of a middle, are in user units, while the text height comes from a font that does not follow the scale. With a = 50 the view is about 192 units wide instead of 154, so an offset of 4 units would shrink on screen by about a fifth and the letters would start to sit on the lines. I therefore multiply every such offset in the `print_at` calls by `unit`. The positions taken from the figure itself, such as `a / 2` or `(K.y + b) / 2`, stay as they are, because they have to follow the geometry. The point markers are sized from the graph bounds, so they grow with the view on their own.

For a = 50 after "e = a", the factor becomes about 1.247 and the view runs from about -64.8 to 127.2. The square on b at -63.6 and the outer square at 113.6 are then both inside. The labels above the outer square start at L + 4 `unit`, about 118.6, which is also inside. For a = 40 and b = 30 the factor is 1, the bounds are -52 and 102 again, and every offset has its present value.

I keep `unit` a float, like a, b and L. The offsets that are computed in single precision today stay in single precision, and multiplying by 1.0f changes nothing, so figures that fit today produce identical coordinates. The circles of the golden construction probably still extend beyond the view, as they probably do today at a = 40. They are auxiliary lines, so I leave them out of the fitting rule.

A test should record the surface and check that the scale is still -52 to 102 for 40 and 30, and also for "e = a" at a = 40. At a = 50 with "e = a", it should check that the corners (-b, b) and (L, L) lie inside the scale. It could also check that a label's distance from its line, converted to pixels, is the same in both views. The only new dependency is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include "palette.h"
 #include "pythagoras/pythagoras_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 PythagorasTopic::PythagorasTopic(Form1 &form)
@@ -68,10 +69,15 @@
     form.L_pyt[1].set_caption(form.format_number(b, u"#0.00"));
     form.L_pyt[2].set_caption(form.format_number(c, u"#0.00"));
 
-    // 3. A square scale that holds the outer square and the squares on the legs.
-    plot.set_bounds(-52, 102, -52, 102);
+    // 3. A square scale that holds the outer square and the squares on the legs. Legs up to 50
+    // fit -52..102; "e = a" can make b longer, and the scale then widens in proportion to b. As
+    // a stays at most 50, the upper bound 2 b is beyond L = a + b. The texts keep their size on
+    // the screen, so their distances from the lines are given in units that widen with the scale.
+    const float unit = std::max(1.0f, b / 51);
+    const float low = -52 * unit, high = 102 * unit;
+    plot.set_bounds(low, high, low, high);
     picture.Cls();
-    picture.Scale(-52, 102, 102, -52);
+    picture.Scale(low, high, high, low);
 
     // 4 to 7. The outer square AFGH, the squares on b and on a, the dotted rectangle a b.
     picture.Line(0, 0, L, L, QBColor(12), Surface::Box::Outline);
@@ -115,9 +121,9 @@
 
     // 13. d = BJ and e = CJ, written above the middles of the two parts of the hypotenuse.
     const double cos_t = std::cos(double(fig.theta)), sin_t = std::sin(double(fig.theta));
-    plot.print_at(a - a * cos_t * cos_t / 2, a * cos_t * sin_t / 2 + 4, QStringLiteral("d"));
+    plot.print_at(a - a * cos_t * cos_t / 2, a * cos_t * sin_t / 2 + 4 * unit, QStringLiteral("d"));
     plot.print_at(
-        (a - a * cos_t * cos_t) / 2, (b + a * cos_t * sin_t) / 2 + 4, QStringLiteral("e"));
+        (a - a * cos_t * cos_t) / 2, (b + a * cos_t * sin_t) / 2 + 4 * unit, QStringLiteral("e"));
 
     // 14. The corners A to H.
     const struct
@@ -138,24 +144,24 @@
     plot.styled_line(a, 0, 0, b, 3, 8);
 
     // 17, 18. The two rectangles of CBDE and the theorem in its middle.
-    plot.print_at(K.x / 2, (K.y + b) / 2 + 1, QStringLiteral("b²"));
-    plot.print_at((J.x + L) / 2, (J.y + a) / 2 + 1, QStringLiteral("a²"));
-    plot.print_at(L / 2 - 6, (a + b) / 2 + 1,
+    plot.print_at(K.x / 2, (K.y + b) / 2 + unit, QStringLiteral("b²"));
+    plot.print_at((J.x + L) / 2, (J.y + a) / 2 + unit, QStringLiteral("a²"));
+    plot.print_at(L / 2 - 6 * unit, (a + b) / 2 + unit,
         QStringLiteral("c² = a² + b² = ") + form.format_number(fig.s, u"#0.0"));
 
     // 19 to 21. The sides and the area of a corner triangle.
     plot.print_at(a + b / 2, a / 2, QStringLiteral("c"));
-    plot.print_at(a / 2, 4, QStringLiteral("a"));
-    plot.print_at(1, b / 2, QStringLiteral("b"));
-    plot.print_at(a / 2 - 2, b / 2, QStringLiteral("c"));
-    plot.print_at(a + b / 2, 4, QStringLiteral("b"));
-    plot.print_at(1, b + a / 2, QStringLiteral("a"));
-    plot.print_at(b + a / 2 - 4, L - 4,
+    plot.print_at(a / 2, 4 * unit, QStringLiteral("a"));
+    plot.print_at(unit, b / 2, QStringLiteral("b"));
+    plot.print_at(a / 2 - 2 * unit, b / 2, QStringLiteral("c"));
+    plot.print_at(a + b / 2, 4 * unit, QStringLiteral("b"));
+    plot.print_at(unit, b + a / 2, QStringLiteral("a"));
+    plot.print_at(b + a / 2 - 4 * unit, L - 4 * unit,
         QStringLiteral("a b / 2 = ") + form.format_number(a * b / 2, u"#0.0"));
-    plot.print_at(L + 2, a / 2, QStringLiteral("a"));
-    plot.print_at(b + a / 2, L + 4, QStringLiteral("a"));
-    plot.print_at(b / 2, L + 4, QStringLiteral("b"));
-    plot.print_at(L + 2, a + b / 2, QStringLiteral("b"));
+    plot.print_at(L + 2 * unit, a / 2, QStringLiteral("a"));
+    plot.print_at(b + a / 2, L + 4 * unit, QStringLiteral("a"));
+    plot.print_at(b / 2, L + 4 * unit, QStringLiteral("b"));
+    plot.print_at(L + 2 * unit, a + b / 2, QStringLiteral("b"));
 
     // 22. The explanation.
     plot.print_on_side_panel(1,
@@ -172,8 +178,10 @@
         });
 
     // 23. The areas of the squares on the legs.
-    plot.print_at(a / 2 - 5, -a / 2, QStringLiteral("a² = ") + form.format_number(a * a, u"#0"));
-    plot.print_at(-b / 2 - 5, b / 2, QStringLiteral("b² = ") + form.format_number(b * b, u"#0.0"));
+    plot.print_at(a / 2 - 5 * unit, -a / 2,
+        QStringLiteral("a² = ") + form.format_number(a * a, u"#0"));
+    plot.print_at(-b / 2 - 5 * unit, b / 2,
+        QStringLiteral("b² = ") + form.format_number(b * b, u"#0.0"));
 
     // 24. The golden rectangle, and the pyramid of Cheops: half its base 220 and its height 280
     // royal cubits make the legs 22 and 28.
